The headless input tests leave much of the device life cycle unchecked. Opening is tested with the mouse refused but not with the keyboard refused. The background mouse case moves only sideways, so lost vertical motion or wheel would go unnoticed. Extend the tests to cover keyboard and mouse opening independently, releasing everything and reopening the keyboard and mouse, and background mouse reads that leave the caller's cursor position alone. They should also cover joysticks opened by position in the latest list, replaced by another, and closed. Other tests script their input through this device, so its behaviour must be dependable.

The headless device stands in for real hardware, so its tests need to state what opening, reading and closing mean. The present checks cover part of that. One test refuses the mouse and opens the keyboard, another loses the focus during a mouse read, and the pad test opens a joystick by index and then pulls it. What I miss is the other half of each of these situations.

The weakest spot is the background part of the mouse test. The cursor goes to 200,60 while the window has no focus, and the comment beside it gives the start as 90 across. The vertical position is already 60 at that point, so the move is 110 across and 0 down. After the focus returns, only `motionX` is checked for 0. A device that discarded horizontal motion but kept vertical motion or wheel notches would pass.

I therefore move the cursor to 200,75 and set the wheel to 3 before the refused read. That makes the lost input 110 across, 15 down and 3 notches. The next successful read must report 0 for `motionX`, `motionY` and `wheel`, with the cursor at 200,75. With the present lines, a device that kept vertical motion would show 0 anyway, because there was none to keep. With the new lines it would show 15 and fail. The header documents that a read refused for lack of focus still consumes motion and wheel, so this expectation rests on a stated rule.

The same refused read allows a second check at little cost. The backend interface promises that a failing keyboard or mouse read leaves the output untouched. The caller's `mouse` still holds 90,60 from the previous successful read, while the device is already at 200,75. Checking that the snapshot still says 90,60 right after the failure shows that the new position did not leak into it. I do this before the focus comes back, because the following read overwrites the snapshot.

For opening, the present test asks whether `OpenKeyboard` and `OpenMouse` return the right value, but not whether `HasKeyboard` and `HasMouse` agree. I add those two checks next to the open calls. A separate test then covers the mirror case, where the host refuses the keyboard and grants the mouse. The keyboard must stay closed and unreadable while the mouse reads normally. The test then makes the keyboard available and opens it, since a refusal should not be permanent. I keep this apart from the existing test, which already carries focus and release steps and would become hard to follow with a second availability setup.

Releasing is currently checked only through a keyboard read that fails after `ReleaseAll`. The interface says the call closes every device, so I want a test that has the keyboard, the mouse and a joystick open at once. After the release, the three `Has` queries must be false and all three reads must fail. The focus is never taken away in that test, so a failing keyboard or mouse read can only come from the device being closed. The test ends by opening the keyboard and mouse again and reading them, because a release that left the device unusable would be just as wrong as one that closed too little.

Joystick indices need their own test, because they refer to the last list and not to the pads attached at the moment. With two pads attached and nothing listed, index 0 must not open anything. After listing, I detach the first pad and open index 1. If the device counted the currently attached pads, only one would remain and index 1 would be out of range. Under the documented rule, index 1 still means the second pad, so the open succeeds and `OpenJoystickHandle` returns the second handle. A fresh list then has one entry, and that pad answers at index 0.

Replacing an open joystick is the other rule worth pinning down. The interface says that opening closes one still open. I give two pads different hat positions, 9000 and 18000, and open them one after the other. The first read must return 9000. After index 1 is opened, the handle must be the second pad's and the read must return 18000. Different values matter here, because two untouched snapshots would both show a centred hat and prove nothing about which pad was read.

Closing belongs in the same test. After `CloseJoystick`, `HasJoystick` must be false, the handle must be -1 and the read must fail. The pad itself stays attached, so I also open index 1 again from the same list, which separates closing from detaching. In the existing pad test, a pulled joystick stays open, and I follow that state with a `CloseJoystick` call. It should end in the closed state even though the pad is gone. I also check for -1 after the failed open at index 3, so that a refused open cannot leave a stray handle behind.

Some cases I leave out on purpose. The interface does not say whether a failed `OpenJoystick` keeps the joystick that was open before. The comments are also not precise about pad reads without focus. A test on either point would turn a guess into a rule. The same goes for opening the index of a pad that has been detached since the list was taken, which should probably fail but is not spelled out. If such a rule is wanted, the interface comment should state it first.

I considered one long scenario that opens, releases and reopens everything, but a failure there would say little about which rule broke. Small tests named after the rule are easier to read. A shared fixture would not help much either, because each test needs its own availability or set of pads, and creating a `HeadlessInput` takes one line. The opening comment needs a small update too. It should say that a mouse read without focus still uses up motion, that positions refer to the latest list, and that releasing closes the devices together.

@@ -2,8 +2,9 @@
  * Scripts a headless input device and checks what its snapshots report. Each test sets key, mouse
  * or pad state by hand and reads it back through the open and read calls. Keyboard and mouse reads
  * need an opened device and the focus, and a mouse read also uses up the motion and wheel gathered
- * so far. Pads are reached in two ways: by the handle that attaching returned, or by position in
- * the list or among the controllers.
+ * so far, even when it fails for lack of focus. Pads are reached in two ways: by the handle that
+ * attaching returned, or by position in the latest list or among the controllers. Releasing closes
+ * the keyboard, the mouse and the joystick together.
  */
 #include "platform/headless/headless_input.h"
 
@@ -24,6 +25,8 @@
     input.SetMouseAvailable(false);
     EXPECT_TRUE(input.OpenKeyboard());
     EXPECT_FALSE(input.OpenMouse());
+    EXPECT_TRUE(input.HasKeyboard());
+    EXPECT_FALSE(input.HasMouse());
     EXPECT_TRUE(input.ReadKeyboard(keys));
     // The key went down before the keyboard was opened, so opening must keep the scripted key
     // state.
@@ -41,6 +44,50 @@
     input.ReleaseAll();
     input.SetFocus(true);
     EXPECT_FALSE(input.ReadKeyboard(keys));
+}
+
+TEST(HeadlessInput, RefusedKeyboardLeavesTheMouseUsable) {
+    HeadlessInput input;
+    input.SetKeyboardAvailable(false);
+    EXPECT_FALSE(input.OpenKeyboard());
+    EXPECT_TRUE(input.OpenMouse());
+    EXPECT_FALSE(input.HasKeyboard());
+    EXPECT_TRUE(input.HasMouse());
+    platform::KeyboardSnapshot keys;
+    platform::MouseSnapshot mouse;
+    EXPECT_FALSE(input.ReadKeyboard(keys));
+    EXPECT_TRUE(input.ReadMouse(mouse));
+
+    // The refusal is not permanent: the keyboard opens once the host offers it.
+    input.SetKeyboardAvailable(true);
+    EXPECT_TRUE(input.OpenKeyboard());
+    EXPECT_TRUE(input.ReadKeyboard(keys));
+}
+
+TEST(HeadlessInput, ReleaseAllClosesEveryDevice) {
+    HeadlessInput input;
+    input.AttachPad({0x11112222, false});
+    ASSERT_EQ(input.ListPads().size(), 1u);
+    ASSERT_TRUE(input.OpenKeyboard());
+    ASSERT_TRUE(input.OpenMouse());
+    ASSERT_TRUE(input.OpenJoystick(0));
+
+    input.ReleaseAll();
+    EXPECT_FALSE(input.HasKeyboard());
+    EXPECT_FALSE(input.HasMouse());
+    EXPECT_FALSE(input.HasJoystick());
+    // The focus was never lost, so these reads fail because the devices are closed.
+    platform::KeyboardSnapshot keys;
+    platform::MouseSnapshot mouse;
+    platform::JoystickSnapshot state;
+    EXPECT_FALSE(input.ReadKeyboard(keys));
+    EXPECT_FALSE(input.ReadMouse(mouse));
+    EXPECT_FALSE(input.ReadJoystick(state));
+
+    EXPECT_TRUE(input.OpenKeyboard());
+    EXPECT_TRUE(input.OpenMouse());
+    EXPECT_TRUE(input.ReadKeyboard(keys));
+    EXPECT_TRUE(input.ReadMouse(mouse));
 }
 
 TEST(HeadlessInput, MouseMotionAddsUpUntilRead) {
@@ -70,14 +117,21 @@
 
     // Motion while the window is in the background is dropped, not reported on return.
     input.SetFocus(false);
-    input.MoveCursorTo(200, 60);
-    EXPECT_FALSE(input.ReadMouse(mouse));
+    input.MoveCursorTo(200, 75);
+    input.Mouse().wheel = 3;
+    EXPECT_FALSE(input.ReadMouse(mouse));
+    // The failed read leaves the snapshot of the read before it alone.
+    EXPECT_EQ(mouse.cursorX, 90);
+    EXPECT_EQ(mouse.cursorY, 60);
     input.SetFocus(true);
     ASSERT_TRUE(input.ReadMouse(mouse));
     EXPECT_EQ(mouse.motionX, 0);
-    // The position is still tracked in the background: it goes from 90 to 200 while the 110 of
-    // motion is lost.
+    EXPECT_EQ(mouse.motionY, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    // The position is still tracked in the background: it goes from 90,60 to 200,75 while the
+    // motion of 110 across and 15 down is lost.
     EXPECT_EQ(mouse.cursorX, 200);
+    EXPECT_EQ(mouse.cursorY, 75);
 }
 
 TEST(HeadlessInput, PadsListOpenAndGo) {
@@ -93,6 +147,7 @@
     // Three pads take indices 0 to 2, so 3 is just past the end.
     EXPECT_FALSE(input.OpenJoystick(3));
     EXPECT_FALSE(input.HasJoystick());
+    EXPECT_EQ(input.OpenJoystickHandle(), -1);
     ASSERT_TRUE(input.OpenJoystick(0));
     EXPECT_EQ(input.OpenJoystickHandle(), joystick);
     input.Joystick(joystick)->pov = 9000;
@@ -116,6 +171,51 @@
     EXPECT_TRUE(input.HasJoystick());
     EXPECT_FALSE(input.ReadJoystick(state));
     EXPECT_EQ(input.Joystick(joystick), nullptr);
+    input.CloseJoystick();
+    EXPECT_FALSE(input.HasJoystick());
+}
+
+TEST(HeadlessInput, JoystickIndexRefersToTheLastList) {
+    HeadlessInput input;
+    const int first = input.AttachPad({0x11112222, false});
+    const int second = input.AttachPad({0x33334444, false});
+    EXPECT_FALSE(input.OpenJoystick(0));  // nothing listed yet
+    ASSERT_EQ(input.ListPads().size(), 2u);
+
+    // Index 1 still means the second pad, although it is now the only one attached.
+    input.DetachPad(first);
+    ASSERT_TRUE(input.OpenJoystick(1));
+    EXPECT_EQ(input.OpenJoystickHandle(), second);
+
+    // A new list moves it to index 0.
+    ASSERT_EQ(input.ListPads().size(), 1u);
+    ASSERT_TRUE(input.OpenJoystick(0));
+    EXPECT_EQ(input.OpenJoystickHandle(), second);
+}
+
+TEST(HeadlessInput, OpeningAJoystickReplacesTheOpenOne) {
+    HeadlessInput input;
+    const int first = input.AttachPad({0x11112222, false});
+    const int second = input.AttachPad({0x33334444, false});
+    input.Joystick(first)->pov = 9000;
+    input.Joystick(second)->pov = 18000;
+    ASSERT_EQ(input.ListPads().size(), 2u);
+
+    platform::JoystickSnapshot state;
+    ASSERT_TRUE(input.OpenJoystick(0));
+    ASSERT_TRUE(input.ReadJoystick(state));
+    EXPECT_EQ(state.pov, 9000u);
+    ASSERT_TRUE(input.OpenJoystick(1));
+    EXPECT_EQ(input.OpenJoystickHandle(), second);
+    ASSERT_TRUE(input.ReadJoystick(state));
+    EXPECT_EQ(state.pov, 18000u);
+
+    // Closing does not detach the pad, so the same index opens it again.
+    input.CloseJoystick();
+    EXPECT_FALSE(input.HasJoystick());
+    EXPECT_EQ(input.OpenJoystickHandle(), -1);
+    EXPECT_FALSE(input.ReadJoystick(state));
+    EXPECT_TRUE(input.OpenJoystick(1));
 }
 
 }  // namespace
